The sequence code of the tween engine spells out the same logic twice. SequenceSpan has one walk over the items for time moving forwards and another for time moving backwards, each with its own callback test and its own computation of a child's time. Rewinding the children and resetting the loop state are also written out both in StepSequence and in Rewind. A fix made to one copy can easily miss the other. Please give each of these a single home, keeping visiting order, callback timing and the times given to children exactly as they are today.

SequenceSpan moves a sequence from one time to another and splits at once on `to >= from`. The forward branch loops over the items from the first, and the code after it loops from the last. Both loops have the same skeleton: stop when the sequence is no longer alive, treat an item without a child as a callback, skip killed children, clamp `to - item.at` into the child's full duration, and call Goto. Anyone changing that skeleton has to notice that it exists twice.

The duplication also hides the real differences, and there are four of them. The order of the walk is reversed. A callback counts as passed under different bounds. A child that has not started may be started by forward time but never by backward time. Finally, the forward branch leaves a child alone when it is already where it should be, while the backward one always calls Goto. Today a reader has to compare the two loops line by line to find this out.

I want one loop with a `forward` flag, so that each of these differences appears at the point where it matters. The loop counts up to the number of items and picks index `n` or `count - 1 - n`. Taking that count once is sound because, as the present comment says, a callback may add nothing to a sequence that has started. The Alive check stays in the loop condition, so a callback that kills the sequence still ends the walk before the next item is touched.

The callback test keeps both of its conditions as they stand, now chosen by `forward`. Going forwards, the end of the span counts, and the start counts only with `includeFrom`. Going backwards, the end counts, the start does not, and `includeFrom` plays no part. It would be tempting to make the backward case honour `includeFrom` as well, since the parameter is right there, but that would run callbacks which do not run today, so I leave the asymmetry alone.

A callback at 0.5 shows the bounds. With `from` 0.25 and `to` 0.5 it runs, because 0.5 is greater than 0.25 and not greater than `to`. The next span, 0.5 to 0.75 with `includeFrom` false, does not run it again. Going back from 0.75 to 0.5 runs it, and going on from 0.5 to 0.25 does not. The present loops and the single loop give the same four answers, because the comparisons themselves are the same.

For children, the skip condition becomes killed, or not started and either moving backwards or still before `item.at`. With `forward` true this reduces to the present forward test, and with `forward` false to the present backward one. The Goto condition gains `!forward` as its first alternative, so the backward walk still calls Goto on every started child it reaches. The full duration goes into a local, because the forward branch currently asks for it twice for the same child.

Take a child placed at 0.5 with a full duration of 1. For a span from 0.5 to 1.25 the target is 0.75, and for a span back from 1.25 to 1.0 it is 0.5, under the present lines and the new ones alike. If the child has not started and time moves back from 0.75 to 0.25, both versions skip it. If it has started, both clamp -0.25 to 0 and move it there. A forward span to 1.75 for a child that is already complete with 1 elapsed calls nothing in either version.

The second duplicate is the rewinding of children. StepSequence does it when a loop that is not yoyo gives way to the next one, and Rewind does it for a nested sequence. Both iterate the items in reverse and skip those without a child. The reverse order probably matters when several children drive the same property, since the earliest one then writes last. Keeping that order in one place means the two callers cannot drift apart.

Rewind is a private member of TweenEngine, so a free function in this file cannot call it. I also do not want to declare a new member, because this should remain internal to one source file. A small template in an anonymous namespace that hands each child to a callable solves both: the callers pass a lambda that captures `this` and calls Rewind. The callable is a template parameter rather than a std::function, which keeps the step free of any risk of allocation.

The third duplicate is the trio `seqLoop`, `seqTime` and `seqFresh`. StepSequence sets them to the new loop, 0 and true, and Rewind sets them to 0, 0 and true. They describe a single state, namely standing at the start of a loop that no step has run in yet. A helper taking the loop number covers both cases. In both callers it still runs after the children have been rewound, and the order of the three plain assignments among themselves has no effect.

I considered folding the child rewind into that same helper, but a yoyo sequence enters its next loop without rewinding its children, so the two steps have to stay separate and the `!yoyo` test stays in StepSequence. I also considered splitting the walk into a forward and a backward function that share a per-item function. That would need new member declarations for Goto and RunItem to be reachable, and it would still leave two loops to keep in step.

No caller has anything to adapt, since the signatures stay as they are. Tests worth having would pin the points where the directions differ: a callback exactly on a step boundary runs once going forwards and once coming back in a yoyo loop, a callback at 0 runs on the first step of each restarted loop, and a callback that kills its own sequence prevents later items from running. A sequence nested in a restarting one should also play its second loop like its first, which exercises the shared rewind and the shared loop state together.

@@ -9,6 +9,28 @@
 namespace engine {
 
 using tween_detail::TweenCore;
+using tween_detail::TweenExtras;
+
+namespace {
+
+// Puts a sequence at the start of loop `loop`, with no step run in it yet.
+void EnterLoop(TweenExtras& x, int loop) {
+  x.seqLoop = loop;
+  x.seqTime = 0.0f;
+  x.seqFresh = true;
+}
+
+// Calls visit(child) for each child tween of a sequence, the last item first.
+template <class Visit>
+void VisitChildrenBackwards(TweenExtras& x, Visit visit) {
+  for (auto it = x.items.rbegin(); it != x.items.rend(); ++it) {
+    if (it->child != nullptr) {
+      visit(*it->child);
+    }
+  }
+}
+
+}  // namespace
 
 void TweenEngine::StepSequence(TweenCore& seq, int loop, float time) {
   const float d = seq.duration;
@@ -23,15 +45,9 @@
       return;
     }
     if (!yoyo) {
-      for (auto it = seq.x->items.rbegin(); it != seq.x->items.rend(); ++it) {
-        if (it->child != nullptr) {
-          Rewind(*it->child);
-        }
-      }
+      VisitChildrenBackwards(*seq.x, [this](TweenCore& child) { Rewind(child); });
     }
-    seq.x->seqFresh = true;
-    seq.x->seqLoop = loop;
-    seq.x->seqTime = 0.0f;
+    EnterLoop(*seq.x, loop);
   }
   SequenceSpan(seq, inLoop(loop, seq.x->seqTime), inLoop(loop, time), seq.x->seqFresh);
   seq.x->seqFresh = false;
@@ -40,43 +56,33 @@
 
 void TweenEngine::SequenceSpan(TweenCore& seq, float from, float to, bool includeFrom) {
   const std::uint64_t id = seq.id;
-  if (to >= from) {
-    // Items are visited by index: a callback may add nothing (the sequence has started), but
-    // it may kill the sequence, which ends the walk.
-    for (std::size_t i = 0; i < seq.x->items.size() && Alive(seq, id); ++i) {
-      auto& item = seq.x->items[i];
-      if (item.child == nullptr) {
-        const bool passed = (item.at > from || (includeFrom && item.at >= from)) && item.at <= to;
-        if (passed && item.callback) {
-          RunItem(item);
-        }
-        continue;
-      }
-      TweenCore& child = *item.child;
-      if (child.killed || (to < item.at && !child.started)) {
-        continue;
-      }
-      const float target = std::clamp(to - item.at, 0.0f, FullDuration(child));
-      if (!child.started || target != child.elapsed ||
-          (target >= FullDuration(child) && !child.complete)) {
-        Goto(child, target);
-      }
-    }
-    return;
-  }
-  for (std::size_t n = seq.x->items.size(); n > 0 && Alive(seq, id); --n) {
-    auto& item = seq.x->items[n - 1];
+  const bool forward = to >= from;
+  // Items are visited by index, the last one first when time runs backwards: a callback may add
+  // nothing (the sequence has started), but it may kill the sequence, which ends the walk.
+  const std::size_t count = seq.x->items.size();
+  for (std::size_t n = 0; n < count && Alive(seq, id); ++n) {
+    auto& item = seq.x->items[forward ? n : count - 1 - n];
     if (item.child == nullptr) {
-      if (item.at < from && item.at >= to && item.callback) {
+      const bool passed =
+          forward ? (item.at > from || (includeFrom && item.at >= from)) && item.at <= to
+                  : item.at < from && item.at >= to;
+      if (passed && item.callback) {
         RunItem(item);
       }
       continue;
     }
     TweenCore& child = *item.child;
-    if (child.killed || !child.started) {
+    // Only time running forwards starts a child, once it reaches the child's place.
+    if (child.killed || (!child.started && (!forward || to < item.at))) {
       continue;
     }
-    Goto(child, std::clamp(to - item.at, 0.0f, FullDuration(child)));
+    const float length = FullDuration(child);
+    const float target = std::clamp(to - item.at, 0.0f, length);
+    // Forwards, a child that is already where it should be is left alone.
+    if (!forward || !child.started || target != child.elapsed ||
+        (target >= length && !child.complete)) {
+      Goto(child, target);
+    }
   }
 }
 
@@ -87,14 +93,8 @@
   c.elapsed = 0.0f;
   c.complete = false;
   if (c.type == TweenType::Sequence) {
-    for (auto it = c.x->items.rbegin(); it != c.x->items.rend(); ++it) {
-      if (it->child != nullptr) {
-        Rewind(*it->child);
-      }
-    }
-    c.x->seqLoop = 0;
-    c.x->seqTime = 0.0f;
-    c.x->seqFresh = true;
+    VisitChildrenBackwards(*c.x, [this](TweenCore& child) { Rewind(child); });
+    EnterLoop(*c.x, 0);
     return;
   }
   if (!Apply(c, 0.0f, 0)) {
